The collision code sends every pair of shapes through one common dispatch, but there is no way to learn which combinations of shape types a run really tests. Anyone who wants to speed up collision has to guess which pair matters. Please add a build option, COLLISION_PAIR_TALLY, that counts the static and the swept tests separately for each pair of types, and says which side's type ran the test. The counts should go to stderr when the program exits normally. Test results must stay the same with the option on, and a build without it must print nothing.

staticTestFor and sweptTestFor are where a pair of shapes of unknown type becomes one concrete virtual call. Each takes b, the shape that supplies the method, and k, the type index of a, and goes straight into a switch that returns the result of b's method. Nothing in either function records that the test took place. The overview comment does mention a counter, but that one belongs to shapes that cache world placement and says nothing about pairs.

The missing information is cheap to collect at this point and hard to collect anywhere else. k already names the type of a, and b->getType() passed through dispatchIndexOf names the type of b. The hierarchies also call staticTestFor and sweptTestFor directly for their member shapes, so a count taken inside these two functions includes the tests on parts. A count taken in intersect or handOver would miss those calls, and it would show a hierarchy as one cheap test.

I want this to be a compile-time option and not a runtime switch. These functions are on the path of every dispatched pair, and an ordinary build should not pay for another virtual call and a table write. With COLLISION_PAIR_TALLY undefined, countPairTest is an empty inline function that receives a pointer, an index and an enumerator. The two dispatch functions can therefore call it unconditionally and need no preprocessor lines in their bodies. The extra getType() call exists only in the tally build.

The key should be an ordered pair, caller first and the shape that runs the test second. A sphere tested against a cylinder executes different code from a cylinder tested against a sphere, so adding the two together would hide which method is busy. Static and swept tests need separate tables for the same reason: they end in different methods, and probably at quite different cost. A small PairTest enum selects the table.

NO_DISPATCH needs some care because it is -1. The switch handles it with its default branch, but a table indexed with -1 would be written out of bounds. I shift each index by one, so slot 0 takes anything without a test and index k takes slot k + 1. slotOf also sends any index at or above NUM_DISPATCH_INDICES to slot 0, which matches the way the default branch treats such values. Slot 0 is printed as "untestable", and that line is useful in itself, because it shows pairs that were sent to the dispatch with no possible result.

b is the other risk. For an index without a case the switch never dereferences b, so a call with a null b and NO_DISPATCH is harmless today. The tally must not turn that into a crash, so it reads the type only when b is not null and otherwise keeps NO_DISPATCH for the runner. When k does select a method, a null b is as wrong as it was before, and the tally does not hide that.

Take a sphere whose intersect is called once with a cylinder. k is INDEX_SPHERE, which is 2, and b is the cylinder, whose index is 3. Today the switch returns b->intersectSphere(...) and no record of the call remains. In a tally build the same call first increments the static table at slots 3 and 4, then returns the same value from the same method. At exit the report has the line "collision pairs: static sphere -> cylinder: 1". In a build without the option the result is the same and nothing is printed.

As a second example, take a point as the caller against a sphere. dispatchIndexOf gives NO_DISPATCH for the point, so the static test returns false now and still does with the tally. The tally build adds one to slot 0 for the caller and slot 3 for the runner, and the report says "static untestable -> sphere: 1". Pairs with a zero count get no line, because two tables of ten by ten slots would otherwise bury the few that matter.

The report comes from the destructor of a file-level object. There is no need for a new function that callers must declare and remember to call, and the header can stay as it is. The drawback is that the report appears only on a normal exit, not after an abort. It also covers the whole run and not one level, which is enough for choosing which pair to work on. The counters are plain integers without locking, so I assume that collision tests run on one thread; that should be checked before anyone enables the option in a threaded tool.

One property of the numbers belongs in the comment. A shape whose test belongs to the other side hands the pair back through the same dispatch, so a single request can be counted twice, once in each order. I count each step deliberately, because each step is a real virtual call and the second one shows where the geometry work is done. Somebody who expects one count per request would misread the table without that explanation.

The existing dispatch tests should pass unchanged in both kinds of build, since countPairTest comes before the switch and changes none of its arguments. A check made for the option would build with COLLISION_PAIR_TALLY defined, run one static and one swept sphere-to-cylinder test in a small program, and compare its stderr at exit. It should also send a point through the dispatch, because the shifted slot for NO_DISPATCH is the easiest part to get wrong.

@@ -4,11 +4,16 @@
 #include "ai/WorldMgr.h"
 #include "utility/vectormath.h"
 
+#ifdef COLLISION_PAIR_TALLY
+#include <cstdio>
+#endif
+
 // Routes a test between two shapes of unknown type to the one virtual method that handles the
 // pair. The caller's shape turns its own type into an index, and the other shape's method for that
 // index is called with the caller as its argument, so two virtual calls settle both types. Swept
 // tests take the same path with the motions swapped. The pointer to the level's collision manager
 // also lives here, with the frame count and the counter used by shapes that cache world placement.
+// A build with COLLISION_PAIR_TALLY defined counts the tests of each pair of types as well.
 CCollisionObjectResourceManager* CCollisionObject::pCollisionResourceManager = nullptr;
 
 // The type ids have gaps and a different order from the indices, so they are mapped one by one:
@@ -28,10 +33,65 @@
   }
 }
 
+namespace {
+enum class PairTest { Static, Swept };
+
+#ifdef COLLISION_PAIR_TALLY
+// Counts the dispatched tests by the caller's type and the type of the shape that runs the test,
+// and writes the counts to stderr at exit. A pair that is handed back is counted at each step, so
+// one request can show up in both orders.
+class CPairTally {
+ public:
+  ~CPairTally() {
+    report("static", PairTest::Static);
+    report("swept", PairTest::Swept);
+  }
+
+  void count(PairTest test, int caller, int runner) {
+    ++d_counts[static_cast<int>(test)][slotOf(caller)][slotOf(runner)];
+  }
+
+ private:
+  // Slot 0 takes what has no test; dispatch index k has slot k + 1.
+  static constexpr int NUM_SLOTS = CCollisionObject::NUM_DISPATCH_INDICES + 1;
+  static int slotOf(int k) { return k < 0 || k >= CCollisionObject::NUM_DISPATCH_INDICES ? 0 : k + 1; }
+
+  // One line for each pair that was tested, as "caller -> runner".
+  void report(const char* kind, PairTest test) const {
+    static constexpr const char* NAMES[NUM_SLOTS] = {
+        "untestable", "infinite ray", "finite ray", "sphere",           "cylinder",
+        "poly",       "convex hull",  "hierarchy",  "simple hierarchy", "water"};
+    for (int caller = 0; caller < NUM_SLOTS; ++caller) {
+      for (int runner = 0; runner < NUM_SLOTS; ++runner) {
+        const std::uint64_t tests = d_counts[static_cast<int>(test)][caller][runner];
+        if (tests == 0) continue;
+        std::fprintf(stderr, "collision pairs: %s %s -> %s: %llu\n", kind, NAMES[caller], NAMES[runner],
+                     static_cast<unsigned long long>(tests));
+      }
+    }
+  }
+
+  std::uint64_t d_counts[2][NUM_SLOTS][NUM_SLOTS] = {};
+};
+
+CPairTally g_pairTally;
+
+// b may be null when k selects no test, so its type is read only when it is there.
+void countPairTest(PairTest test, CCollisionObject* b, int k) {
+  int runner = CCollisionObject::NO_DISPATCH;
+  if (b) runner = CCollisionObject::dispatchIndexOf(b->getType());
+  g_pairTally.count(test, k, runner);
+}
+#else
+inline void countPairTest(PairTest, CCollisionObject*, int) {}
+#endif
+}
+
 // k is the type of a, not of b: b supplies the method and a is its argument. With k = 2, a must be
 // a sphere, since b's method may cast it without a check.
 bool CCollisionObject::staticTestFor(CCollisionObject* b, int k, CCollisionObject* a, Vector3* point,
                                      Vector3* normal, LList* list) {
+  countPairTest(PairTest::Static, b, k);
   switch (k) {
     case INDEX_INFINITE_RAY: return b->intersectInfiniteRay(a, point, normal, list);
     case INDEX_FINITE_RAY: return b->intersectFiniteRay(a, point, normal, list);
@@ -51,6 +111,7 @@
 bool CCollisionObject::sweptTestFor(CCollisionObject* b, int k, CCollisionObject* a, const Vector3* bMotion,
                                     const Vector3* aMotion, Vector3* point, Vector3* normal, float* time,
                                     LList* list) {
+  countPairTest(PairTest::Swept, b, k);
   switch (k) {
     case INDEX_INFINITE_RAY: return b->intersectTemporalInfiniteRay(a, bMotion, aMotion, point, normal, time, list);
     case INDEX_FINITE_RAY: return b->intersectTemporalFiniteRay(a, bMotion, aMotion, point, normal, time, list);
